The tests for the numeric settings boxes leave much of each box's range unchecked. The two clamped page counts are checked only by the text the box shows, not by the saved number or the live value. No case types a number one step outside a limit or exactly on it, and the interval's upper limit is never exercised. Out-of-range numbers read from the settings file are not covered here either. Please cover both limits of all three boxes, and pin down that loading corrects such numbers without rewriting the user's file.

The NumberRule fixture promises three checks for a numeric box: the text it ends with, the decimal written under the settings section, and the value in LiveSettings. The last two expectations of the clamping test do not keep that promise. They type "abc" and "9999999999999" into the PageCount box and compare only the returned text with "1" and "100". A rule that corrected the box but saved or published the wrong number would pass both lines.

The choice of inputs is the second weakness. "9999999999999" lies so far above 100 that it would still end as "100" if the rule let 101 through by mistake. The same holds for "abc", which reads as 0: it shows that 0 is raised to 1, but not that 1 itself is accepted as typed. The numbers that tell a correct comparison from an off-by-one error are the limits themselves and their direct neighbours.

I want those inputs for all three boxes, and writing them out by hand would repeat the same group of expectations many times. A small table in the test, one row per box, carries what differs: the box, its key, its member of LiveSettings and its two limits. The tests then loop over the rows, and a failure message names the key and the typed text, so a loop loses nothing in readability.

The program already has kNumberSettings with keys and limits, and looping over that would be shorter. I decide against it because the test would then take its expectations from the data it is meant to check. If somebody changed the thread maximum from 20 to 200 by a slip, a test that reads the maximum from the same table would follow along without complaint. The limits therefore stand as literals: 1 to 20 for threads, 100 to 3000 for the interval and 1 to 100 for pages.

The live value gets the same treatment. NumberOf maps a box to its atomic, but a wrong mapping there would probably affect the rule and the test alike. A pointer to member such as &LiveSettings::threadCount names the expected field directly. The one thing I do take from kNumberSettings is its size, compared at compile time, so that a fourth numeric box cannot arrive without a row in the test.

For the limits themselves, I type the number with a leading zero. Typing "20" into the thread box would prove little, because a rule that wrongly replaced 20 with its maximum would leave "20" there as well. With "020" the two cases differ: an accepted value keeps the user's form, so the box must still show "020" while the file gets "20" and the live value is 20. The shortest case is "01", which has to stay "01" and be saved as "1".

Just outside the limits, the interval box is a good example. The typed text "3001" must end as "3000" in the box, in the file and in the live value, and "99" must end as 100 in all three. Today neither input appears, so an upper limit of 30000 for the interval would go unnoticed by these tests. I also type "-5" and a number far below the 32-bit range, because the sign has to survive the reading before the lower limit can apply, and a wrapped negative could otherwise land on the wrong side.

The two existing PageCount expectations stay as they are, and each gains a check of the saved value and the live value. After "abc" the file must hold "1" and pageCount must be 1; after the huge number both must be 100. The test that keeps the user's form covers threads and pages, so I add the interval there: a full-width space followed by 1500 must stay in the box exactly as typed, while the file receives plain "1500".

Loading is the other way a number reaches a box. AppConfig promises that loadSettings never writes the file, and the change rule is documented to skip its write while loading. Clamping makes this delicate, because the replacement text runs the rule a second time inside the first run, and that inner run must stay silent too. A file whose numbers are already in range would never reach that inner run, so the loading case has to start from numbers outside the limits.

I give the file 25 threads, an interval of 8 and 250 pages. After loading, the boxes must show "20", "100" and "100", the live values must agree, and the file's bytes must be identical to what was written before. All three keys are present on purpose, so that the case says nothing about how a missing number key is treated, which is a separate question.

The same test then types "21" into the thread box. The box returns to "20", and now the file must hold "20" for the threads, which shows that the ban on writing ends with the loading. The interval's key must still read "8", because a change of one box saves that box's key and leaves the others alone. Without this last step, a rule that stopped writing for good after a load would pass.

The shared check belongs in the fixture, next to the helper that reads a written value, and it uses the existing typing helper, so the new cases go through the same path as the old ones. It calls load() on the atomic so that the comparison is between plain integers. The new code needs the headers for atomics, std::size and strings, plus the settings table for the size comparison. The comment at the top of the file should also mention the literal limits and the loading case, since it describes what the fixture checks. Nothing in the program itself has to change, because these expectations follow from the documented rule.

@@ -2,15 +2,21 @@
  * Tests the number rules behind the settings edit boxes. textToInteger reads text the way atoi
  * does, but it folds full-width GBK characters and clamps at the 32-bit limits. The NumberRule
  * fixture sets a box's text through FakeControls and checks three things: the text the box ends
- * with, the plain decimal written under [软件设置], and the value in LiveSettings.
+ * with, the plain decimal written under [软件设置], and the value in LiveSettings. The keys and
+ * limits of the boxes stand here as literals, so a slip in the settings table fails a test. One
+ * test loads out-of-range numbers, which are clamped in the boxes but not in the file.
  */
 #include "config/settings_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <iterator>
+#include <string>
 
 #include "config/profile_text.h"
+#include "config/setting_table.h"
 #include "config_test_support.h"
 
 namespace sirelo {
@@ -55,6 +61,22 @@
     EXPECT_EQ(textToInteger(std::string(10239, '9')), INT_MAX);
 }
 
+// What each numeric box is expected to do, written out rather than taken from kNumberSettings.
+struct NumberCase {
+    NumberBox box;
+    const char* key;
+    std::atomic<int> LiveSettings::*live;
+    int min;
+    int max;
+};
+
+constexpr NumberCase kNumberCases[] = {
+    {NumberBox::ThreadCount, "线程数量", &LiveSettings::threadCount, 1, 20},
+    {NumberBox::Interval, "间隔时间", &LiveSettings::intervalMs, 100, 3000},
+    {NumberBox::PageCount, "搜索页数", &LiveSettings::pageCount, 1, 100},
+};
+static_assert(std::size(kNumberCases) == kNumberSettings.size(), "one case per numeric box");
+
 class NumberRule : public ::testing::Test {
   protected:
     void SetUp() override { config_.ensureConfigFolder(); }
@@ -65,6 +87,14 @@
     }
     std::string written(const char* key) const {
         return ReadProfileValue(home_.fileBytes().value_or(""), Gbk("软件设置"), Gbk(key));
+    }
+
+    // Types `text`, then checks the box, the file and the live value.
+    void expectTyped(const NumberCase& c, const std::string& text, const std::string& shown,
+                     int value) {
+        EXPECT_EQ(type(c.box, text), shown) << c.key << " typed as " << text;
+        EXPECT_EQ(written(c.key), std::to_string(value)) << c.key << " typed as " << text;
+        EXPECT_EQ((live_.*c.live).load(), value) << c.key << " typed as " << text;
     }
 
     ScopedConfigHome home_;
@@ -82,6 +112,9 @@
     EXPECT_EQ(type(NumberBox::PageCount, Gbk("１５")), Gbk("１５"));
     EXPECT_EQ(written("搜索页数"), "15");
     EXPECT_EQ(live_.pageCount, 15);
+    EXPECT_EQ(type(NumberBox::Interval, Gbk("　1500")), Gbk("　1500"));
+    EXPECT_EQ(written("间隔时间"), "1500");
+    EXPECT_EQ(live_.intervalMs, 1500);
 }
 
 TEST_F(NumberRule, ClampsIntoRangeAndRunsAgainForTheNewText) {
@@ -99,7 +132,50 @@
     // "abc" reads as 0 and becomes the minimum of 1. The huge number clamps to INT_MAX and then to
     // the maximum of 100.
     EXPECT_EQ(type(NumberBox::PageCount, "abc"), "1");
+    EXPECT_EQ(written("搜索页数"), "1");
+    EXPECT_EQ(live_.pageCount, 1);
     EXPECT_EQ(type(NumberBox::PageCount, "9999999999999"), "100");
+    EXPECT_EQ(written("搜索页数"), "100");
+    EXPECT_EQ(live_.pageCount, 100);
+}
+
+TEST_F(NumberRule, AcceptsBothLimitsAsTyped) {
+    for (const NumberCase& c : kNumberCases) {
+        for (int limit : {c.min, c.max}) {
+            // The leading zero would be lost if the rule replaced the text with the limit.
+            const std::string text = "0" + std::to_string(limit);
+            expectTyped(c, text, text, limit);
+        }
+    }
+}
+
+TEST_F(NumberRule, ClampsJustOutsideTheLimitsAndFarBeyond) {
+    for (const NumberCase& c : kNumberCases) {
+        for (const std::string& text :
+             {std::to_string(c.min - 1), std::string("-5"), std::string("-99999999999")})
+            expectTyped(c, text, std::to_string(c.min), c.min);
+        for (const std::string& text : {std::to_string(c.max + 1), std::string("99999999999")})
+            expectTyped(c, text, std::to_string(c.max), c.max);
+    }
+}
+
+TEST_F(NumberRule, ClampsWhileLoadingButLeavesTheFileAlone) {
+    const std::string bytes =
+        Gbk("[软件设置]\r\n线程数量=25\r\n间隔时间=8\r\n搜索页数=250\r\n");
+    home_.writeFile(bytes);
+    config_.loadSettings(controls_);
+    EXPECT_EQ(controls_.numberText(NumberBox::ThreadCount), "20");
+    EXPECT_EQ(controls_.numberText(NumberBox::Interval), "100");
+    EXPECT_EQ(controls_.numberText(NumberBox::PageCount), "100");
+    EXPECT_EQ(live_.threadCount, 20);
+    EXPECT_EQ(live_.intervalMs, 100);
+    EXPECT_EQ(live_.pageCount, 100);
+    EXPECT_EQ(home_.fileBytes().value_or(""), bytes);
+
+    // Once loading is over a typed number is written again, under its own key only.
+    EXPECT_EQ(type(NumberBox::ThreadCount, "21"), "20");
+    EXPECT_EQ(written("线程数量"), "20");
+    EXPECT_EQ(written("间隔时间"), "8");
 }
 
 }  // namespace
